plain_row allocates two buffers as wide as the widest live range of thresholds, so its memory follows the size of the weights and not how many there are. Two weights of 2^40 are well inside the documented limit of 2^53, yet they ask for terabytes, although the root reads the row below it at only two thresholds. Inputs with around twenty or fewer weights should be evaluated in modest memory however large those weights are, as long as they meet the documented conditions. The returned bits must stay exactly those of the recursion, for small weights too.

The cost of plain_row today is set by the widest live range over the counts. It takes live_hi(k) - live_lo(k) + 1 for each k, keeps the maximum in widest, and allocates first and second with that many doubles each. Every row is then filled over a contiguous range of integer thresholds. That suits many small weights, where most integers in the range really are read. It suits a few large weights badly, because almost none of the integers between the two ends is ever a threshold of the recursion.

Take w = {2^40, 2^40}, p = {0.5, 0.25} and x = 2^40 + 5. The total is 2^41, so the shortcut for x at or above the total does not apply. For count 1, live_lo is 5 and live_hi is 2^40 - 1, so widest is 2^40 - 5. Each buffer then needs almost 8 TiB, and the allocation either fails or cannot be filled. The header promises the recursion's bits whenever the weights are integers and the magnitudes stay below 2^53, so this input is legitimate.

The recursion itself needs very little here. The root reads count 1 at x and at x - 2^40, which are 2^40 + 5 and 5. The first is at or above the only remaining weight, so it is top_1, which is 1. The second lies between 0 and the weight, so it is 1 - p[0] = 0.5. The answer is 0.75 * 1 + 0.25 * 0.5 = 0.875. One stored threshold per row is enough for that.

So I want rows near the root to be held as sorted lists of the thresholds actually read, and the rows further down to stay dense. Starting from the single threshold target for count n, the list for count k comes from the list for count k+1: its own thresholds and the same thresholds less w[k], with duplicates merged. Anything below 0 or at or above W_k is dropped, because its value is already known to be +0 or top_k.

Merging is simple because each list ascends and subtracting one weight keeps the order. list_reads walks the same list with two positions, one for t and one for t - v, and takes the smaller each time. The shifted position can only finish before the plain one or together with it, so running until the plain one ends covers both. With v = 0 the two sequences coincide and both positions advance together, so a zero weight does not duplicate thresholds. Once t reaches the sum of the weights below, nothing later can be live, and the walk stops.

I considered dividing the weights by their greatest common divisor instead. It would fix the example with two equal weights, but 2^40 and 2^40 + 1 would still need the enormous row. A hash map of memoised thresholds would cope with both, but it gives up the row layout, and the dense loop is the right tool once the reads fill their range. A list for the top rows above a dense base keeps that loop for the inputs it suits.

The switch between the two forms needs a rule that looks past the next row. If the last weight is 1 and the earlier ones are huge, the row just below the root is only about two thresholds wide, and comparing with it alone would stop the listing at once. I therefore make widest a running maximum, so that widest[k] covers rows 1 to k. Listing continues while the thresholds listed so far, plus twice the current list, fit in a sixteenth of widest[dense]. Twice the current list bounds the size of the next one.

That rule alone is not enough for long inputs with huge weights, because a sixteenth of an enormous row is still enormous, and lists can double at every step. I add a ceiling of 2^22 listed thresholds. Without coincidences the lists hold at most 1, 2, 4 and so on thresholds, so n of them total at most 2^n - 1, and up to 22 weights never hit the ceiling. If listing stops for either reason, the remaining rows are dense, with buffers sized by widest[dense], which is never more than today's maximum.

The bits matter more than anything else here. A listed value is absent * below.at(t) + q * below.at(t - v) with absent = 1 - q, the recursion's own step in the same order of operations. The values at the ends must also match, so I compute the chain of tops once, with tops[1] equal to 1 and the present formula from count 2 on. The dense rows, the listed rows and the early return for x at or above the total all take it from there.

Listing can reach all the way down to count 1, which leaves no dense row at all. I start below as a row for count 0 that holds nothing: its a is 0 and its b is -1, so at gives 0 for negative thresholds and 1 from 0 up. A live threshold of count 1 then gets (1 - p[0]) * 1 + p[0] * 0, which is exactly 1 - p[0], the value the fill uses today. The fill and the trim of row 1 run only when dense is above 0.

A small input shows that the dense side is unaffected. With three weights of 1, every p equal to 0.5 and x = 1, row 2 is 0.25 at threshold 0 and 0.75 at threshold 1, and the answer is 0.5 * 0.75 + 0.5 * 0.25 = 0.5. After the change widest[2] is 2, a sixteenth of it is 0, and listing stops at once. Rows 1 and 2 are dense, and only the root is evaluated from its one-element list, with the same arithmetic.

The benchmark does change in one respect. The harness calls plain_row wherever plain_row_applies holds, so its timings now include the short listing phase and benefit from any rows listed cheaply. The listed thresholds amount to at most a sixteenth of one dense row beyond the root's single entry, so I expect the overhead to be small, but I have not measured it. The signature and the conditions on the input stay as they are.

A test should compare bits, not approximate values, against a direct recursion. It should cover the pair of 2^40 weights above, a pair such as 2^40 and 2^40 + 1, and huge weights followed by a final weight of 1, since that order is the one a narrower switching rule gets wrong. Zero weights, probabilities of exactly 0 and 1, and a single weight deserve cases as well. One input should have enough moderate weights for listed rows to sit above dense ones, because that is where the two forms meet.

@@ -27,6 +27,12 @@
 // row holds [a, b] only, the run of exact +0 at its bottom and of top_k's
 // bits at its top cut away, and row k+1 is computed over [a, b + v] alone.
 // What row k+1 reads of row k lies in [x - R_k, x]: in [a, b], or at an end.
+//
+// That is a dense row. Near the root few of the thresholds in the live range
+// are read at all: x itself for count n, and for count k those of count k+1
+// with and without w[k] subtracted. While they are few beside the dense rows
+// they save, the rows from n down are held as lists of them (Listed), so that
+// a few huge weights do not cost a row as wide as the weights are large.
 struct Row {
     std::int64_t a, b;    // the thresholds held, b = a - 1 when none
     std::int64_t origin;  // the threshold of values[0]
@@ -77,6 +83,47 @@
     row.b = hi;
 }
 
+// Row k at the live thresholds the root reads it at, ascending.
+struct Listed {
+    const std::int64_t *first, *last;
+    double* values;    // one for each of [first, last)
+    std::int64_t sum;  // W_k
+    double top;
+
+    // For t that row k+1 reads: listed, or at an end.
+    double at(std::int64_t t) const {
+        if (t < 0) return 0;
+        if (t >= sum) return top;
+        return values[std::lower_bound(first, last, t) - first];
+    }
+};
+
+// At most this many thresholds are listed, over all rows.
+constexpr std::int64_t most_listed = std::int64_t{1} << 22;
+
+// Appends the list of row k, W_k = sum, to that of row k+1, which runs from
+// `reader` to the end of `listed`: its thresholds t and t - v, once each.
+void list_reads(std::vector<std::int64_t>& listed, std::size_t reader, std::int64_t v, std::int64_t sum) {
+    const std::size_t end = listed.size();
+    // The t - v run out before the t, or together with them.
+    for (std::size_t shifted = reader, plain = reader; plain < end;) {
+        std::int64_t t = listed[plain];
+        if (shifted < end) t = std::min(t, listed[shifted] - v);
+        if (t >= sum) break;
+        if (shifted < end && listed[shifted] - v == t) ++shifted;
+        if (listed[plain] == t) ++plain;
+        if (t >= 0) listed.push_back(t);
+    }
+}
+
+// The values of listed row k+1, from row k in either form.
+template <class Below>
+void next_listed(const Below& below, double q, std::int64_t v, const Listed& row) {
+    const double absent = 1 - q;
+    for (const std::int64_t* t = row.first; t != row.last; ++t)
+        row.values[t - row.first] = absent * below.at(*t) + q * below.at(*t - v);
+}
+
 }  // namespace
 
 bool plain_row_applies(const Inputs& in) {
@@ -95,31 +142,60 @@
         below_sum[k] = below_sum[k - 1] + static_cast<std::int64_t>(w[k - 1]);
     const std::int64_t all = below_sum.back();
     if (x < 0) return 0;
-    if (x >= static_cast<double>(all)) {
-        double top = 1;
-        for (int k = 2; k <= n; ++k) top = (1 - p[k - 1]) * top + p[k - 1] * top;
-        return top;
-    }
+    // tops[k] = top_k, and 1 for count 0.
+    std::vector<double> tops(below_sum.size(), 1.0);
+    for (std::size_t k = 2; k < tops.size(); ++k) tops[k] = (1 - p[k - 1]) * tops[k - 1] + p[k - 1] * tops[k - 1];
+    if (x >= static_cast<double>(all)) return tops.back();
     const auto target = static_cast<std::int64_t>(x);
     auto live_lo = [&](int k) { return std::max<std::int64_t>(0, target - (all - below_sum[static_cast<std::size_t>(k)])); };
     auto live_hi = [&](int k) { return std::min(below_sum[static_cast<std::size_t>(k)] - 1, target); };
-    std::int64_t widest = 1;
-    for (int k = 1; k <= n; ++k) widest = std::max(widest, live_hi(k) - live_lo(k) + 1);
-    std::vector<double> first(static_cast<std::size_t>(widest)), second(static_cast<std::size_t>(widest));
-    Row below{0, 0, live_lo(1), 1, first.data()};
-    std::fill(first.begin(), first.begin() + std::max<std::int64_t>(0, live_hi(1) - live_lo(1) + 1), 1 - p[0]);
-    trim(live_lo(1), live_hi(1), below);
-    for (int k = 2; k <= n; ++k) {
+    // widest[k]: the width of the widest of rows 1 to k, were they all dense.
+    std::vector<std::int64_t> widest(below_sum.size(), 1);
+    for (int k = 1; k <= n; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        widest[i] = std::max(widest[i - 1], live_hi(k) - live_lo(k) + 1);
+    }
+    // Row n - i is listed[starts[i]] up to listed[starts[i + 1]]. Rows above
+    // `dense` are listed, those from 1 to `dense` are dense.
+    std::vector<std::int64_t> listed{target};
+    std::vector<std::size_t> starts{0, 1};
+    int dense = n - 1;
+    for (; dense > 0; --dense) {
+        const auto i = static_cast<std::size_t>(dense);
+        const std::size_t reader = starts[starts.size() - 2];
+        const std::size_t at_most = listed.size() + 2 * (listed.size() - reader);
+        if (static_cast<std::int64_t>(at_most) > std::min(widest[i] / 16, most_listed)) break;
+        list_reads(listed, reader, static_cast<std::int64_t>(w[dense]), below_sum[i]);
+        starts.push_back(listed.size());
+    }
+    const auto width = static_cast<std::size_t>(widest[static_cast<std::size_t>(dense)]);
+    std::vector<double> first(width), second(width);
+    Row below{0, -1, 0, 1, first.data()};  // count 0: 0 for t < 0, else 1
+    if (dense > 0) {
+        below.origin = live_lo(1);
+        std::fill(first.begin(), first.begin() + std::max<std::int64_t>(0, live_hi(1) - live_lo(1) + 1), 1 - p[0]);
+        trim(live_lo(1), live_hi(1), below);
+    }
+    for (int k = 2; k <= dense; ++k) {
         const double q = p[k - 1];
         const auto v = static_cast<std::int64_t>(w[k - 1]);
-        Row row{0, 0, 0, (1 - q) * below.top + q * below.top,
+        Row row{0, 0, 0, tops[static_cast<std::size_t>(k)],
                 below.values == first.data() ? second.data() : first.data()};
         const std::int64_t lo = std::max(live_lo(k), below.a), hi = std::min(live_hi(k), below.b + v);
         next_row(below, q, v, lo, hi, row);
         trim(lo, hi, row);
         below = row;
     }
-    return below.at(target);
+    std::vector<double> values(listed.size());
+    auto list_of = [&](int k) {
+        const auto i = static_cast<std::size_t>(n - k), count = static_cast<std::size_t>(k);
+        return Listed{listed.data() + starts[i], listed.data() + starts[i + 1], values.data() + starts[i],
+                      below_sum[count], tops[count]};
+    };
+    next_listed(below, p[dense], static_cast<std::int64_t>(w[dense]), list_of(dense + 1));
+    for (int k = dense + 2; k <= n; ++k)
+        next_listed(list_of(k - 1), p[k - 1], static_cast<std::int64_t>(w[k - 1]), list_of(k));
+    return values.front();  // row n at target
 }
 
 }  // namespace tarnwick::bench
